A relative seek from the page can move a file twice. When the new position is too large for a JavaScript number to hold exactly, the web process answers -1 so that the host repeats the call, but the shared file position has already moved, so the host's repeat adds the offset a second time. Such a seek should end where a single seek would. Reading, seeking and closing are also tangled together in one function, which hides mistakes like this. Each operation should stand on its own, with its required argument count stated once. All other answers stay the same.

The function that the page's bridge script calls is `call_files`. It checks the key, decodes the operation name and the resource id, and then handles "read", "seek" and "close" in three `if` blocks. Whatever it cannot serve gives `not_served`, which is -1, and the existing comment says that the host answers instead. That is a contract with a hidden condition: when the host answers instead, it runs the whole call again, so the web process must not leave behind an effect that the repeat would add to.

The "seek" block breaks that condition in one case. It calls `native.files->seek` first and compares the result with `max_safe_integer` afterwards. If the position is larger, it returns `not_served`, because the host's JSON answer can carry the exact value. By then the seek has happened. The descriptor in the web process shares its file position with the host's descriptor, as the declaration of `PageFiles` says for reads, so the host starts from the moved position.

Take a file whose position is 9007199254740991, which is exactly `max_safe_integer`, and a call with offset 1 and whence 1. Today the seek moves to 9007199254740992, the comparison fails and the page gets -1. The host then seeks by 1 from the current position and probably reports 9007199254740993. The page asked for one step and the file took two. Nothing fails on the way, so later reads simply start at the wrong byte.

The other two values of whence do not have this problem. An absolute seek has an offset of at most `max_safe_integer`, so its result never exceeds the limit. A seek from the end can exceed it, but repeating it lands on the same place as long as the file keeps its size. Only a step from the current position adds up when it is made twice, so only that step needs to be taken back.

There are two ways to take it back. One is to ask for the current position before every seek and to restore it when the result is too large. That costs an additional system call on every seek, for a case that almost never occurs. The other is to seek by the negated offset after the result turns out to be too large. I prefer the second: the common path keeps its single call, and the cost falls only on the rare one. Negating is safe, because the offset has already been limited to the range from `-max_safe_integer` to `max_safe_integer`, which fits easily in `std::int64_t`.

Predicting the result and skipping the seek altogether is not better. It would need the current position as well, and it would repeat arithmetic that the system already does. Returning the position as a rounded double is worse, because the present code deliberately leaves large positions to the host in order to stay exact. I keep that decision and its comment, and extend the comment with the reason for the step back.

In the example above, the new code still moves to 9007199254740992 and still finds it too large. It then seeks by -1 from the current position, which returns the file to 9007199254740991, and gives -1. The host's repeat therefore moves to 9007199254740992, the position that one seek should give. For an ordinary call, say offset 20 from position 100, the answer is 120 both before and after the change, and there is no second seek.

The layout of `call_files` makes this kind of mistake hard to notice, so I rewrite that part at the same time. The "read" condition mixes the operation name, the argument count and the type of the buffer in one expression. The "seek" block ends in a conditional expression that covers two different failures: the seek failed and nothing moved, or the seek succeeded and its result cannot be expressed. Those two need different treatment, and a single expression leaves no place for it.

I give each operation its own function, `serve_read`, `serve_seek` and `serve_close`, and each one gets a `FileCall` with the page's files, the decoded id and the arguments. A small table, `operations`, holds the name, the least number of arguments and the function for each. `call_files` keeps the shared work, which is the key comparison, the name and the id, and then looks for a matching entry. The comment that now describes all three call forms at once is divided so that each form stands above the function that serves it.

The argument counts have to stay exactly as they are: at least 4 for "read", at least 5 for "seek" and 3 for "close", which is also the minimum that `call_files` demands before it looks at anything. Surplus arguments are accepted today and remain accepted. A "read" with only three arguments gives -1 today because no block matches, and it gives -1 afterwards because no table entry matches. An unknown name falls through to the same final return. The handlers can index the arguments without a null fallback, because the table's count is checked before a handler runs.

The integer decoding changes a little too. `integer_in` returns a `double` after proving that the number is an integer within bounds, and every caller then casts it to the type it wanted all along. I turn it into a template that returns that type, so the cast sits next to the check that makes it valid. Each caller must still pass bounds that fit the type: the limits of `ResourceId` for the id, the safe integer range for `std::int64_t`, and `SEEK_SET` to `SEEK_END` for the `int` whence. On the platforms that WebKitGTK runs on, those two macros are 0 and 2, the same bounds as now. The new code names `std::optional`, `std::span`, the fixed-width integers and the seek constants, so I include their headers directly.

I also write the contract down beside `not_served`, since that is where someone adding an operation will look. Reading already fits it: a failed read gives no count, and a count that was read is always returned. Closing always returns 0. A failed seek gives no position, and a failing system seek leaves the position alone. That leaves the oversized relative seek as the only path in which work is done and then disowned.

One limit remains. If the step back itself failed, the file would stay where it is today after such a call. I do not expect this, because the target is the position that the file held a moment earlier, and the same id has just been served for seeking. A host operation on the same file between the two seeks could also see the intermediate position, but concurrent use of one shared position is already unordered, so I add no lock for it.

A test should pin down the oversized relative seek first: put a sparse file at 9007199254740991, step by 1, expect -1, and check through another descriptor sharing the position that it is back at 9007199254740991. This needs a file system that accepts such offsets, and many do not, so the test should skip itself where the first seek is refused. A negative step that still ends above the limit deserves the same check. Beyond that, ordinary reads, seeks with all three whence values, a close, an unknown name and calls one argument short should each keep their present answer.

@@ -5,8 +5,12 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,8 @@
 constexpr std::string_view app_page_prefix = "tabrin://localhost/";
 // Taken, and deleted from the window, by the bridge script before any page script runs.
 constexpr const char* function_name = "__TABRIN_FILES__";
+// The host then runs the whole call again, on the same file position. So whatever gives this must
+// leave that position where the host's repeat ends up as if it were the only one.
 constexpr double not_served = -1;
 
 struct Extension {
@@ -53,11 +59,13 @@
 }
 
 // A JavaScript number that is exactly an integer in [low, high].
-std::optional<double> integer_in(JSCValue* value, double low, double high) {
+// The bounds must fit the type asked for.
+template <typename Integer>
+std::optional<Integer> integer_in(JSCValue* value, double low, double high) {
   if (!jsc_value_is_number(value)) return std::nullopt;
   const double number = jsc_value_to_double(value);
   if (!(number >= low && number <= high) || std::trunc(number) != number) return std::nullopt;
-  return number;
+  return static_cast<Integer>(number);
 }
 
 std::string text_of(JSCValue* value) {
@@ -68,35 +76,72 @@
 
 constexpr double max_safe_integer = 9007199254740991.0;
 
-// (key, "read", rid, Uint8Array) -> the count read; (key, "seek", rid, offset, whence) -> the new
-// position; (key, "close", rid) -> 0. Anything not served here gives -1, and the host answers instead.
+JSCValue* argument(GPtrArray* args, guint i) { return static_cast<JSCValue*>(g_ptr_array_index(args, i)); }
+
+// One call whose key and resource id are already checked. The arguments are all of the call's, the
+// key first, and at least as many as its operation needs.
+struct FileCall {
+  PageFiles& files;
+  ResourceId id;
+  GPtrArray* args;
+};
+
+// (key, "read", rid, Uint8Array) -> the count read.
+double serve_read(const FileCall& call) {
+  JSCValue* into = argument(call.args, 3);
+  if (!jsc_value_is_typed_array(into) || jsc_value_typed_array_get_type(into) != JSC_TYPED_ARRAY_UINT8) {
+    return not_served;
+  }
+  gsize length = 0;
+  auto* bytes = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(into, &length));
+  const auto count = call.files.read(call.id, std::span<std::uint8_t>(bytes, length));
+  return count ? static_cast<double>(*count) : not_served;
+}
+
+// (key, "seek", rid, offset, whence) -> the new position.
+double serve_seek(const FileCall& call) {
+  const auto offset = integer_in<std::int64_t>(argument(call.args, 3), -max_safe_integer, max_safe_integer);
+  const auto whence = integer_in<int>(argument(call.args, 4), SEEK_SET, SEEK_END);
+  if (!offset || !whence) return not_served;
+  const auto position = call.files.seek(call.id, *offset, *whence);
+  if (!position) return not_served;
+  if (*position <= static_cast<std::uint64_t>(max_safe_integer)) return static_cast<double>(*position);
+  // Beyond what a number holds exactly the host's JSON answer is the exact one. The host seeks
+  // again, so a step from the current position is taken back here, or it would count twice.
+  if (*whence == SEEK_CUR) call.files.seek(call.id, -*offset, SEEK_CUR);
+  return not_served;
+}
+
+// (key, "close", rid) -> 0.
+double serve_close(const FileCall& call) {
+  call.files.drop(call.id);
+  return 0;
+}
+
+struct Operation {
+  std::string_view name;
+  guint arguments;  // the least count, with the key and the name
+  double (*serve)(const FileCall&);
+};
+
+constexpr Operation operations[] = {
+    {"read", 4, serve_read},
+    {"seek", 5, serve_seek},
+    {"close", 3, serve_close},
+};
+
+// The installed function: (key, operation, rid, ...) -> what the operation answers. Anything not
+// served here gives -1, and the host answers instead.
 double call_files(GPtrArray* args, gpointer data) {
   const auto& native = *static_cast<NativeFiles*>(data);
-  const auto arg = [args](guint i) { return i < args->len ? static_cast<JSCValue*>(g_ptr_array_index(args, i)) : nullptr; };
-  if (args->len < 3 || !same_key(text_of(arg(0)), native.key)) return not_served;
-  const std::string op = text_of(arg(1));
-  const auto rid = integer_in(arg(2), 0, std::numeric_limits<ResourceId>::max());
+  if (args->len < 3 || !same_key(text_of(argument(args, 0)), native.key)) return not_served;
+  const std::string op = text_of(argument(args, 1));
+  const auto rid = integer_in<ResourceId>(argument(args, 2), 0, std::numeric_limits<ResourceId>::max());
   if (!rid) return not_served;
-  const auto id = static_cast<ResourceId>(*rid);
-  if (op == "read" && args->len >= 4 && jsc_value_is_typed_array(arg(3)) &&
-      jsc_value_typed_array_get_type(arg(3)) == JSC_TYPED_ARRAY_UINT8) {
-    gsize length = 0;
-    auto* bytes = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(arg(3), &length));
-    const auto count = native.files->read(id, std::span<std::uint8_t>(bytes, length));
-    return count ? static_cast<double>(*count) : not_served;
-  }
-  if (op == "seek" && args->len >= 5) {
-    const auto offset = integer_in(arg(3), -max_safe_integer, max_safe_integer);
-    const auto whence = integer_in(arg(4), 0, 2);
-    if (!offset || !whence) return not_served;
-    const auto position = native.files->seek(id, static_cast<std::int64_t>(*offset), static_cast<int>(*whence));
-    // Beyond what a number holds exactly the host's JSON answer is the exact one.
-    return position && *position <= static_cast<std::uint64_t>(max_safe_integer) ? static_cast<double>(*position)
-                                                                                  : not_served;
-  }
-  if (op == "close") {
-    native.files->drop(id);
-    return 0;
+  for (const Operation& operation : operations) {
+    if (operation.name == op && args->len >= operation.arguments) {
+      return operation.serve(FileCall{*native.files, *rid, args});
+    }
   }
   return not_served;
 }
